A lister may report an alternate data stream with its type, as ":info:$DATA", or without it, as ":info". When a file's streams are reported in both forms, the file gets two stream nodes for the same bytes, one under an invented name. The length limit also depends on the form: a name can pass bare and be skipped with its type.

Both forms should mean the same stream. Each stream should get one node, with the size reported first, and the limit should always count the full ":name:$DATA", so overlong bare names are skipped and logged too.

BuildStreamDirectory takes the entries that ListStreams reports and turns each usable one into a FileImpl node in the same loop. For every entry it asks StreamName for the bare name, skips empty results, checks the length, makes the directory if there is none yet, and adds the node. Nothing in that loop relates one entry to an earlier one, so every entry is treated as a separate stream.

That would be harmless if a stream had one spelling, but StreamName accepts two. It cuts at the last colon when there is one and the rest equals ":$DATA" ignoring case, and it returns the name unchanged when there is no further colon. So ":info:$DATA" and ":info" both end as "info", which is right for a single entry. It becomes a problem only when both reach the loop, because the loop no longer knows that they name the same thing.

Take a file reported with ":info:$DATA" of 5 bytes and then ":info" of 5 bytes. Today the first entry adds a node under "info". The second builds another node with the same source path and the stream name "info", and calls AddChild with the name that is already taken. Directory documents that such a clash is retried as "New_" plus the name, so the directory ends with "info" and "New_info", and both stand for the same 5 bytes. The file has no stream called "New_info", yet the UDF builder would probably write one. With the new code the second entry is recognised and the directory holds only "info", of 5 bytes.

The length check has the same cause. It measures stream.fullName as reported, although the comment on kMaxStreamFullName says the limit includes ":" and ":$DATA". A name of 255 units reported with its type measures 262 and is skipped, because 262 is greater than 259. The same name reported bare measures 256 and is taken. The limit should depend on the stream and not on its spelling, so I measure the length of the full form built from the stripped name. Both reports then give 262 and are skipped.

For entries that carry their type this changes nothing, since ":" plus the name plus ":$DATA" has the same length as the text reported, whatever the case of the type. The boundary therefore stays where it is for them: a name of 252 units gives 259 and is taken, and one of 253 gives 260 and is not. Only bare names of 253 to 258 units get a different answer, because they pass today. They now produce the existing log line, which still prints the name as it was reported.

I considered a smaller fix: calling FindExact on the directory before each AddChild. It would catch the duplicate, but the directory is made only at the first usable stream, so the test would have to sit among the lazy creation and the other skips in a loop that already does several jobs. Deciding which streams the file has is a question about the reported list, and it needs no tree at all. So I put that decision into SelectStreams, which returns a plain list of names and sizes, and leave BuildStreamDirectory to make nodes from it.

This split also simplifies the null result. At present a file with only main data ends in null because the directory is never created inside the loop. With the list settled first, an empty list returns null directly, and otherwise the directory is made once before the loop. The time given to the nodes is still the directory's own, read once instead of once per node. The order of AddChild calls remains the order in which the streams are first reported.

When two entries name the same stream, the first one wins, including its size. I expect the sizes to agree, since they describe the same bytes, and if a stream grows between two reports there is no better rule in the data available here. Comparison is exact and not case-blind: the tree treats names that differ only in case as two children, so ":Info" and ":info" keep their two nodes. The search through the selected list is linear for each entry, which is fine for the handful of streams a file normally has.

The type text now serves both the parser and the length calculation, so I give it one constant, kDataType, instead of a second literal. The comment on kMaxStreamFullName has to say that the limit also counts the type for names reported without it, and the description at the top of the file has to mention the new step. The signatures of BuildStreamDirectory and AttachStreamDirectory stay as they are, so DataProject, which attaches streams to its nodes, needs no change.

A test should install a lister that reports ":info:$DATA" and ":info" with different sizes, in both orders, and expect one child named "info" with the size of the first entry. It should report a bare name of 252 units and one of 253 and expect only the shorter to be taken, and repeat this with the type present to show that the answers match. A further case with ":Info" and ":info" should still give two children, and a list holding just an overlong bare name should give null.

@@ -1,12 +1,15 @@
 /*
  * Turns the streams that the lister in use reports for a file into file nodes under one directory,
  * and hangs that directory on the file's node as an attribute. StreamName filters and strips the
- * reported names, BuildStreamDirectory makes the nodes, and AttachStreamDirectory hands the result
- * to the file.
+ * reported names, SelectStreams settles which streams the file has, BuildStreamDirectory makes
+ * their nodes, and AttachStreamDirectory hands the result to the file.
  */
 #include "filesystems/tree/StreamDirectory.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "filesystems/tree/IStreamLister.h"
 #include "foundation/KLogger.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Stream names longer than this (with ":" and ":$DATA") are not taken.
+// Stream names longer than this are not taken. What counts is the full form ":name:$DATA", also
+// for a stream that is reported without its type.
 constexpr int kMaxStreamFullName = 259;
+
+// The type of the streams that are taken; a name reported without a type means this one.
+constexpr char16_t kDataType[] = u":$DATA";
+
+// An alternate data stream of the file, whichever form it was reported in.
+struct NamedStream {
+    KString name;            // without ":" and ":$DATA"
+    std::uint64_t size = 0;  // bytes
+};
 
 // The stream's own name from ":name:$DATA"; empty for the main data
 // ("::$DATA") and for names that are not of that form.
@@ -29,11 +42,34 @@
     // while ":info:$OTHER" gives an empty text and is skipped.
     int type = name.ReverseFind(u':');
     if (type >= 0) {
-        if (name.Mid(type).CompareNoCase(u":$DATA") != 0)
+        if (name.Mid(type).CompareNoCase(kDataType) != 0)
             return KString(u"");
         name = name.Left(type);
     }
     return name;
+}
+
+// The alternate data streams among the reported ones, in their order and each once: of several
+// entries for one stream (":info:$DATA" and ":info") the first stands.
+std::vector<NamedStream> SelectStreams(const std::vector<StreamEntry>& reported)
+{
+    std::vector<NamedStream> selected;
+    for (const StreamEntry& stream : reported) {
+        KString name = StreamName(stream.fullName);
+        if (name.IsEmpty())
+            continue;
+        const KString fullForm = u":" + name + kDataType;
+        if (fullForm.GetLength() > kMaxStreamFullName) {
+            KLogger::Instance()->LogFormat(LogLevel::Normal, "Stream name too long, stream skipped: %s",
+                                           stream.fullName.GetAnsi());
+            continue;
+        }
+        const bool known = std::any_of(selected.begin(), selected.end(),
+                                       [&name](const NamedStream& other) { return other.name == name; });
+        if (!known)
+            selected.push_back({std::move(name), stream.size});
+    }
+    return selected;
 }
 
 }  // namespace
@@ -53,24 +89,16 @@
     std::vector<StreamEntry> streams;
     if (!GetStreamLister().ListStreams(sourcePath, streams))
         return nullptr;
-    std::unique_ptr<StreamDirectory> directory;
-    for (const StreamEntry& stream : streams) {
-        KString name = StreamName(stream.fullName);
-        if (name.IsEmpty())
-            continue;
-        if (stream.fullName.GetLength() > kMaxStreamFullName) {
-            KLogger::Instance()->LogFormat(LogLevel::Normal, "Stream name too long, stream skipped: %s",
-                                           stream.fullName.GetAnsi());
-            continue;
-        }
-        // Made only at the first usable stream, so a file with nothing but main data ends in null
-        // and not in an empty directory.
-        if (!directory)
-            directory = std::make_unique<StreamDirectory>();
-        FSTimes made = *directory->GetTimes();
+    const std::vector<NamedStream> selected = SelectStreams(streams);
+    // A file with nothing but main data ends in null and not in an empty directory.
+    if (selected.empty())
+        return nullptr;
+    auto directory = std::make_unique<StreamDirectory>();
+    const FSTimes made = *directory->GetTimes();
+    for (const NamedStream& stream : selected) {
         auto node = std::make_unique<FileImpl>(sourcePath, made, 0, stream.size);
-        node->SetStreamName(name);
-        directory->AddChild(name, node.release());
+        node->SetStreamName(stream.name);
+        directory->AddChild(stream.name, node.release());
     }
     return directory.release();
 }
